Building a single table of the factory bank is not possible today without building the whole bank or knowing its spectrum. `buildTable` with an empty `Spectrum` throws `std::bad_function_call`, even when the name is one of the bank's own. Tools and tests that need one factory table should be able to call `buildTable` with that table's exact bank name and an empty `Spectrum`, and get the bank's table, including Vikt and Bit. Under any other name an empty `Spectrum` must still throw `std::bad_function_call`, and a spectrum that the caller supplies must always be used, whatever the name.

`buildTable` takes a name and a `Spectrum`, and the name is only a label at present: it goes into the `TableJob` constructor and nothing else looks at it. The spectrum goes straight to `job.evaluate`. If the caller passes an empty `std::function`, the first call through it throws `std::bad_function_call`, and a test in the program relies on that for the name "leer". So a bank name with an empty spectrum fails exactly like a meaningless name.

That is awkward because everything needed to make one factory table is already available. `kTableNamesUtf8` maps an index to a name, `closedFormSpectrum` gives the rule for a table or `nullptr`, and `CoefficientAnalysis` makes the matrices for the two tables without a closed form. Only `buildAllTables` connects these pieces, so a tool interested in one table has to pay for all twelve.

The signature in the header stays as it is, so the request has to be expressed through the existing parameters. An empty spectrum is the natural way to do it: it has no useful meaning today, and no working call can depend on it. Looking up the name even when a spectrum is given would be the wrong choice, because a caller may well reuse a bank name for a table of its own. I therefore consult the bank only when `! spectrum` holds.

The lookup is a plain comparison of the `std::string` against each of the `kNumTables` entries, returning -1 when none matches. It is exact and case-sensitive, on the UTF-8 bytes. For an unknown name `bankSpectrum` returns an empty `Spectrum`, and `buildTable` carries on into `job.evaluate` as before. That keeps the exception type without a second throw site, and there is no new error text to maintain.

For a closed-form table the rule pointer is wrapped in a `Spectrum` and nothing more is needed. Vikt and Bit take more work: the waves must be complete before the matrix entries are computed, so I need two separate calls to `runRound`. `runRound` empties the list after running it, so the same `TaskList` serves both. The analysis makes both matrices even if I want one, which is some wasted work. `CoefficientAnalysis` offers no way to ask for a single matrix, and the cost is still a small part of what a full bank involves, probably, so I accept it.

Round 3 of `buildAllTables` already turns the matrices into spectra, with one lambda for `vikt` and a near copy for `bit`. Adding the same choice in `bankSpectrum` would leave the pairing of table index and matrix in two places. I put it in `takeMatrixSpectrum` instead and let round 3 loop over `kViktTable` and `kBitTable`. Each task still takes just its own matrix, because the conditional evaluates only one branch, so the two tasks can run in parallel as they do now. The order in which they are pushed also stays Vikt, then Bit.

Lifetimes deserve a check. In `bankSpectrum` the analysis is a local object that is gone when the function returns. The matrix is moved out of it into `matrixSpectrum`, whose function owns its matrix, so the returned `Spectrum` refers to nothing local. In round 3 the lambdas capture the job pointer and the index by value and the analysis by reference, and both the jobs and the analysis outlive `runRound`.

Take `buildTable (kTableNamesUtf8[kViktTable], Spectrum {})` as an example. Under the present lines, `evaluate` receives the empty function and the call throws `std::bad_function_call`. Under the new lines, `bankIndexOf` returns 7, `closedFormSpectrum (7)` is `nullptr`, the analysis runs its two rounds, and `evaluate` receives the Vikt matrix spectrum. With "leer" instead, the index is -1, the spectrum stays empty, and the same exception is thrown as today.

The samples should equal the bank's bit for bit, not just approximately. The spectrum values come from the same rule or the same matrix code, and the synthesis is designed so that its bits do not depend on how the work is split. The remaining difference is that `buildTable` makes only the sine rows it needs, where the bank makes all of them, and that should not affect any row's contents.

A test should loop over all `kNumTables` names, call `buildTable` with an empty `Spectrum`, and compare both `name` and `samples` for exact equality with the matching entry of `buildAllTables()`. That covers the closed-form path and both matrix tables, but it would not expose Vikt and Bit being swapped in `takeMatrixSpectrum`, because both sides of the comparison go through it. A second case should pass a bank name together with a custom spectrum and check that the result equals the same spectrum under a neutral name. The existing "leer" check already pins the unknown name.

@@ -12,9 +12,26 @@
 {
 namespace
 {
+using synthesis::CoefficientAnalysis;
 using synthesis::HarmonicMask;
 using synthesis::SineGrid;
 using synthesis::TableJob;
+
+// The index of the bank's table of exactly this name; -1 if the bank has none.
+int bankIndexOf (const std::string& name)
+{
+    for (int t = 0; t < kNumTables; ++t)
+        if (name == kTableNamesUtf8[t])
+            return t;
+    return -1;
+}
+
+// The spectrum of Vikt or Bit. Takes the table's matrix out of the finished analysis,
+// so it works once per table.
+Spectrum takeMatrixSpectrum (CoefficientAnalysis& analysis, int tableIndex)
+{
+    return matrixSpectrum (tableIndex == kViktTable ? analysis.takeVikt() : analysis.takeBit());
+}
 
 // Tables whose synthesis computes most sines of its own go first: they take longest.
 std::vector<TableJob*> longestFirst (const std::vector<TableJob*>& jobs)
@@ -41,11 +58,34 @@
     runTasks (tasks, threadCount);
     tasks.clear();
 }
+
+// The spectrum the bank itself uses for its table of this name; empty if it has none.
+Spectrum bankSpectrum (const std::string& name, int threadCount)
+{
+    const int t = bankIndexOf (name);
+    if (t < 0)
+        return {};
+    if (const SpectrumRule rule = closedFormSpectrum (t))
+        return Spectrum (rule);
+
+    // The matrix entries need the finished waves, hence two rounds.
+    CoefficientAnalysis analysis;
+    TaskList tasks;
+    analysis.addWaveTasks (tasks);
+    runRound (tasks, threadCount);
+    analysis.addMatrixTasks (tasks);
+    runRound (tasks, threadCount);
+    return takeMatrixSpectrum (analysis, t);
+}
 } // namespace
 
+// An empty spectrum together with the name of a bank table builds that table as the bank
+// does. Under any other name it throws std::bad_function_call when it is evaluated.
 Table buildTable (const std::string& name, Spectrum spectrum)
 {
     const int threads = defaultThreadCount();
+    if (! spectrum)
+        spectrum = bankSpectrum (name, threads);
     TableJob job (name);
     job.allocate();
     job.evaluate (spectrum); // on the calling thread: the spectrum need not be thread-safe
@@ -77,7 +117,7 @@
         jobs.emplace_back (kTableNamesUtf8[t]);
 
     SineGrid grid;
-    synthesis::CoefficientAnalysis analysis;
+    CoefficientAnalysis analysis;
     TaskList tasks;
 
     // Round 1: the spectra of the closed-form tables, every zero-phase sine row (the
@@ -119,20 +159,16 @@
 
     // Round 3: the two matrix spectra, each owning its matrix. Their phases are all zero,
     // so the rows made in round 1 serve them.
-    auto& vikt = jobs[static_cast<size_t> (kViktTable)];
-    auto& bit = jobs[static_cast<size_t> (kBitTable)];
-    tasks.push_back (
-        [&vikt, &analysis]
-        {
-            vikt.evaluate (matrixSpectrum (analysis.takeVikt()));
-            vikt.plan();
-        });
-    tasks.push_back (
-        [&bit, &analysis]
-        {
-            bit.evaluate (matrixSpectrum (analysis.takeBit()));
-            bit.plan();
-        });
+    for (const int t : { kViktTable, kBitTable })
+    {
+        auto* job = &jobs[static_cast<size_t> (t)];
+        tasks.push_back (
+            [job, t, &analysis]
+            {
+                job->evaluate (takeMatrixSpectrum (analysis, t));
+                job->plan();
+            });
+    }
     runRound (tasks, threadCount);
 
     // Round 4: the rest of the synthesis.
